The bench states a goal for the usual start after a clean exit: the larger shops open within 50 ms of the smallest. Yet it leaves the reader to check this by eye, and its growth figures are relative to whichever shop is measured first, so `--sizes 600,10` misreports them.

Please have the run say for each larger shop whether the goal is met, with the fastest and slowest opening shown beside the median, and growth always relative to the smallest shop. `--goal MS` should set another limit and make a miss fail the run. Missing or non-positive sizes and limits should be refused.

The comment at the top of the bench states a precise goal: clean_close at 100 and 600 MB within 50 ms of 10 MB, cached and evicted. Nothing in the program knows that number. The table prints `growth_ms`, the reader has to pick out the clean_close rows and compare each with 50, and the exit code depends only on `failed` and on whether the output file could be written. The bench exists to answer one question and stops just before answering it.

Before I can judge growth, the growth itself has to be right. The comment says that it is the difference to the smallest shop in the same state. The code starts `smallest` at -1 and fills it with the first median that comes along. That is sure to be the smallest shop only when the smallest size is given first and is measured successfully.

Take `--sizes 600,10` and suppose that the 600 MB shop opens in 40 ms and the 10 MB shop in 30 ms. Today the 600 MB row comes first and shows a growth of 0.0, and the 10 MB row shows -10.0. Nothing there can be compared with a limit of 50. With the sizes sorted, the 10 MB row comes first with 0.0, and the 600 MB row shows 10.0 and "met".

The second way to lose the baseline is a failed measurement. When an opening does not check as asked, the loop reports it and continues, leaving `smallest` at -1. With sizes 10, 100 and 600, a failed 10 MB shop and medians of 60 and 130 ms for the others, today's rows show growths of 0.0 and 70.0, which are measured against the 100 MB shop without saying so. I make `smallest` a `std::optional<double>` that is set only by the smallest size. In this example both rows then print "-" for growth and for the goal. The run still fails, as it does today, because `failed` is set.

For the ordering I considered collecting all measures of a state and printing them afterwards, which would keep the rows in the order that the user typed. But each row is now printed and flushed as soon as it is measured, and with large shops that is useful progress. Sorting `sizes` once before the loops keeps it and guarantees that the baseline is attempted first. The cost is that rows and output entries follow ascending size instead of the typed order, which makes no difference for the default list.

The verdict applies to a narrow set of rows. The goal speaks of clean_close only, because a full check reads every page and is expected to grow with the file. It also makes no sense for the smallest shop itself, whose growth is zero by definition. So a row is judged when it has a growth, is not an `everyPage` row and has a size above `sizes.first()`. All other rows print "-". The bound is inclusive, since "within 50 ms" admits exactly 50.

A small class, `GoalCheck`, holds the limit, counts the judged rows and remembers the missed ones. This keeps the loop body to a single call and lets the end of the run print one summary, with each missed row named under it. The named rows carry two decimals, so a growth of 50.04 does not appear as a puzzling miss at 50.0.

A median alone is thin support for a pass or fail. If one shop's five openings lie close together and another's are scattered, the reader should see it before trusting a miss. The times are already sorted to find the median, so the fastest and the slowest come for free. `median` becomes `summarize`, which returns all three. `openOnce` returns -1 for an opening that did not check as asked, so testing `fastest` below zero is the same test as the present `std::min_element`.

The exit code needs care. Anyone who runs the bench today for its figures gets 0 when every opening checks as asked, even if growth is large. Making a miss fatal by default could break such a use on a slow or busy machine. So the default run judges against 50 ms and only reports, while `--goal MS` sets the limit and also makes a miss return 1. Passing `--goal 50` enforces the stated goal as it stands. The output file is still written before the exit code is decided, so a failed goal does not lose the figures.

The option loop walks in pairs and stops when no value follows, which means a trailing `--goal` would be silently ignored. For an option that is meant to fail a run, that is the worst outcome. I let the loop visit the last argument and read values with `args.value(i + 1)`, which gives an empty string when there is none. The empty string converts to 0 and is refused. For `--shops` I pass the current `root` as the default, so a trailing `--shops` keeps the default folder as it does now.

Sizes need the same strictness, because the smallest one is now the reference for every verdict. Today `s.toInt()` turns a typing mistake such as "1oo" into 0, and the bench goes on with a 0 MB shop. After sorting, that shop would become the baseline. Both options therefore refuse anything that is not above zero, with a message that names the option and the value, and return 2 so that a wrong command line can be told from a failed measurement. The limit is tested as `!(*limitMs > 0)`, so that a NaN is refused too.

The figures written for other tools stay compatible. The entry names and the keys `real_time`, `file_mb` and `growth_ms` keep their meaning, and `min_ms` and `max_ms` join them. `BenchOut::add` simply inserts each figure under its key, so extra ones need nothing from it. When there is no baseline, I leave `growth_ms` out instead of writing a number that means something else. In the table the new columns come after the existing ones, so the positions of the old columns do not move.

The smoke run replaces the sizes with the single size 1. There is then no larger shop, nothing is judged, the summary says 0 of 0, and the exit code cannot depend on the goal even when `--goal` is passed. That is right, because smoke figures mean nothing. A normal run with a single size behaves the same way, and the "0 of 0" makes it plain that no verdict was reached.

A check of this should pin down a few things. `--sizes 600,10` lists 10 MB first with a growth of 0.0. A very small limit such as `--goal 0.001` normally produces misses and exit code 1, while the same run without the option prints its verdicts and returns 0. `--goal` without a value, `--goal x` and `--sizes 10,x` each return 2 before any shop is made. The smoke run should still return 0 and print one row per state.

@@ -9,13 +9,17 @@
 //   clean_close  the usual start after a clean exit: the file's stamp matches
 //                and only what the start reads is checked
 //
-// Each figure is the median of five openings (one in a smoke run); the growth
-// column is the difference to the smallest shop in the same state. The goal:
-// clean_close at 100 and 600 MB within 50 ms of 10 MB, cached and evicted.
+// Each figure is the median of five openings (one in a smoke run), with the
+// fastest and the slowest beside it. The shops are opened from the smallest
+// up; the growth column is the difference to the smallest one in the same
+// state ("-" when that one could not be measured). The goal: clean_close at
+// 100 and 600 MB within 50 ms of 10 MB, cached and evicted. The goal column
+// judges each larger shop after a clean close and the last lines sum it up;
+// a miss fails the run (exit code 1) only when --goal gives the limit.
 // What it leaves out: the rest of the start (the window, the splash's own
 // steps); the real program's time to the sign-in is measured by hand.
 //
-//   db_open_bench [--shops DIR] [--sizes 10,100,600]
+//   db_open_bench [--shops DIR] [--sizes 10,100,600] [--goal MS]
 //
 // The shops are made once by the same generator as `dbtool generate` and kept
 // in DIR (default: a folder under the temporary directory); delete them after
@@ -38,12 +42,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using bench_support::drive;
+
+// How much longer than the smallest shop's a larger one's usual start may take.
+constexpr double kGoalMs = 50;
 
 // About 590 bytes of file per invoice with its items, payments and movements.
 int invoicesFor(int megabytes) { return bench_support::sized(megabytes * 1'700, 200); }
@@ -98,9 +106,47 @@
   return db.lastPageCheck() == expected ? ms : -1;
 }
 
-double median(std::vector<double> v) {
+// The openings of one shop in one state, in milliseconds.
+struct Openings {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Openings summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Judges the growth of the larger shops' usual start against the goal.
+class GoalCheck {
+public:
+  explicit GoalCheck(double limitMs) : limitMs_(limitMs) {}
+
+  // The goal column of the measure `name`.
+  const char* judge(const QString& name, double growthMs) {
+    ++judged_;
+    if (growthMs <= limitMs_) return "met";
+    missed_ << QStringLiteral("%1 (+%2 ms)").arg(name).arg(growthMs, 0, 'f', 2);
+    return "missed";
+  }
+  bool missed() const { return !missed_.isEmpty(); }
+  void print() const {
+    std::printf("goal: %d of %d clean_close rows of larger shops within %g ms of the smallest\n",
+                judged_ - int(missed_.size()), judged_, limitMs_);
+    for (const QString& m : missed_) std::printf("  missed: %s\n", qUtf8Printable(m));
+  }
+
+private:
+  double limitMs_;
+  int judged_ = 0;
+  QStringList missed_;
+};
+
+// Says which option has a wrong value; the exit code for it.
+int refuse(const char* option, const QString& value) {
+  std::fprintf(stderr, "%s: \"%s\" is not a number above zero\n", option, qUtf8Printable(value));
+  return 2;
 }
 
 }  // namespace
@@ -111,21 +157,33 @@
   bench_support::BenchOut out(args);
   QString root = QDir::temp().filePath(QStringLiteral("tallora_db_open_bench"));
   QList<int> sizes{10, 100, 600};
-  for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--shops")) root = args[i + 1];
+  std::optional<double> limitMs;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    if (args[i] == QLatin1String("--shops")) root = args.value(i + 1, root);
     if (args[i] == QLatin1String("--sizes")) {
       sizes.clear();
-      for (const QString& s : args[i + 1].split(QLatin1Char(','))) sizes << s.toInt();
+      for (const QString& s : args.value(i + 1).split(QLatin1Char(','))) {
+        sizes << s.toInt();
+        if (sizes.last() <= 0) return refuse("--sizes", s);
+      }
+    }
+    if (args[i] == QLatin1String("--goal")) {
+      limitMs = args.value(i + 1).toDouble();
+      if (!(*limitMs > 0)) return refuse("--goal", args.value(i + 1));
     }
   }
   if (bench_support::smoke()) sizes = {1};
+  // The smallest first: the others' growth is measured against it.
+  std::sort(sizes.begin(), sizes.end());
   const int runs = bench_support::sized(5, 1);
 
-  std::printf("%-8s %-8s %-12s %10s %10s %10s\n", "shop", "cache", "check", "file_mb", "open_ms", "growth_ms");
+  GoalCheck goal(limitMs.value_or(kGoalMs));
+  std::printf("%-8s %-8s %-12s %10s %10s %10s %10s %10s %7s\n", "shop", "cache", "check", "file_mb", "open_ms",
+              "growth_ms", "min_ms", "max_ms", "goal");
   bool failed = false;
   for (const bool evicted : {false, true}) {
     for (const bool everyPage : {true, false}) {
-      double smallest = -1;
+      std::optional<double> smallest;
       for (const int megabytes : sizes) {
         const QString dir = shopDir(root, megabytes);
         makeShop(dir, megabytes);
@@ -133,25 +191,39 @@
         openOnce(dir, everyPage, false);
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) times.push_back(openOnce(dir, everyPage, evicted));
-        if (*std::min_element(times.begin(), times.end()) < 0) {
+        const Openings openings = summarize(times);
+        if (openings.fastest < 0) {
           std::fprintf(stderr, "the %d MB opening did not check as asked\n", megabytes);
           failed = true;
           continue;
         }
-        const double ms = median(times);
-        if (smallest < 0) smallest = ms;
+        const double ms = openings.median;
+        if (megabytes == sizes.first()) smallest = ms;
+        std::optional<double> growth;
+        if (smallest) growth = ms - *smallest;
         const double fileMb =
             double(QFileInfo(QDir(dir).filePath(QString::fromLatin1(AppDatabase::kFileName))).size()) / 1e6;
         const char* cache = evicted ? "evicted" : "cached";
         const char* check = everyPage ? "every_page" : "clean_close";
-        std::printf("%-8s %-8s %-12s %10.1f %10.1f %10.1f\n", qUtf8Printable(QStringLiteral("%1MB").arg(megabytes)),
-                    cache, check, fileMb, ms, ms - smallest);
+        const QString name = QStringLiteral("open/%1MB/%2/%3").arg(megabytes).arg(cache, check);
+        const bool judged = growth && !everyPage && megabytes > sizes.first();
+        const char* verdict = judged ? goal.judge(name, *growth) : "-";
+        const QString growthText = growth ? QString::number(*growth, 'f', 1) : QStringLiteral("-");
+        std::printf("%-8s %-8s %-12s %10.1f %10.1f %10s %10.1f %10.1f %7s\n",
+                    qUtf8Printable(QStringLiteral("%1MB").arg(megabytes)), cache, check, fileMb, ms,
+                    qUtf8Printable(growthText), openings.fastest, openings.slowest, verdict);
         std::fflush(stdout);
-        out.add(QStringLiteral("open/%1MB/%2/%3").arg(megabytes).arg(cache, check),
-                {{"real_time", ms}, {"file_mb", fileMb}, {"growth_ms", ms - smallest}});
+        const double fastest = openings.fastest, slowest = openings.slowest;
+        if (growth) {
+          out.add(name, {{"real_time", ms}, {"file_mb", fileMb}, {"growth_ms", *growth}, {"min_ms", fastest},
+                         {"max_ms", slowest}});
+        } else {
+          out.add(name, {{"real_time", ms}, {"file_mb", fileMb}, {"min_ms", fastest}, {"max_ms", slowest}});
+        }
       }
     }
   }
+  goal.print();
   if (!out.write(argv[0])) return 1;
-  return failed ? 1 : 0;
-}
+  return failed || (limitMs && goal.missed()) ? 1 : 0;
+}
